When Telegram refuses one message of a sales analysis report, the send stops there and the window shows only a general error. The user cannot tell how much arrived, and pressing the button again sends the whole report from the first message, so the chat gets duplicates. For each of the four reports, the error box should say how many messages went out and let the user continue from the refused one. Declining should end the send without a second box. Once a resumed send completes, success should be confirmed, including for the two reports that normally finish silently.

The four send buttons share one pattern. Each handler gets its list of messages, hands the whole list to enviaMensagens, and passes the single EnvioTelegram result to mostraEnvio. That function shows the success text, the caller's text for a missing destination, or the general error for anything else.

The cause of the gap is that single result. enviaMensagens sends in order and stops at the first refused message, returning Recusado. That value says that some message was refused, but not which one. By the time mostraEnvio runs, the position is lost, so the box can neither report progress nor offer to go on. The only recovery left to the user is the same button, which starts again from the first message.

This matters because list reports are split into many messages. The first carries 31 lines and each later one carries 30. A not-sold list of 200 entries therefore becomes seven messages. If the third is refused, the present code leaves two messages in the chat and shows the general error. A second press that succeeds sends all seven, so the owner ends up with nine messages, two of them repeated, and has to work out where the real report begins.

I want the send to keep its position. The simplest way within this file is to call enviaMensagens with one message at a time and count the accepted ones. When a call returns Recusado, the count is exactly the index of the refused message. The rules for the chat id, the bot and the refusal stay in enviaMensagens, which is where they belong. Returning an index from that function instead would mean changing its header and its other users, and nothing here needs that.

The count and the loop go into a file-local function, enviaComRetomada. With the same seven messages and a refusal at the third, enviadas is 2 when the box opens. The box keeps the general error as its main text and adds that 2 of 7 messages were sent and that the send can continue from message 3. If the user continues and the rest are accepted, the chat receives messages 3 to 7 and the report is complete without repeats.

The other case is a refusal of the very first message, which includes a revenue report that consists of a single text. There enviadas is 0, and talking about continuing would be odd. The box then says that no message was sent and labels the button as a new attempt. The loop treats both cases alike, because it resends the message at index enviadas.

Only a refusal should offer this. SemDestino means that the user has no Telegram id, and SemBot means that the window was lent no bot. Trying again from the same box would not fix either. The loop returns both results immediately, and mostraEnvio keeps showing what it shows today: the caller's text for SemDestino and the general error for SemBot.

I considered leaving mostraEnvio alone and asking a follow-up question after its error box. That would put two boxes in a row in front of the user for one failure. Passing the message list to mostraEnvio would merge them, but its signature is declared in the class header and I want this change to stay in one file. So the refusal box belongs to the loop, and mostraEnvio returns without showing anything when it receives Recusado. At that point the user has already seen the error and chosen to stop.

The box itself needs some care. Ok stays as the standard button, the default button and the escape button, so pressing Enter, pressing Escape or closing the box all mean giving up, and nothing is resent by accident. The continue button has ActionRole. A box with Ok and an action button has no escape button that Qt can detect by itself, so without setEscapeButton the close button and the Escape key would do nothing. The main text and the title do not change, so code that recognises the error by either of them still does.

The confirmation also needs a decision. The twelve-month and not-sold reports pass false for avisaSucesso, so a send that goes well is silent. That is fine when nothing has gone wrong. After an error box and a click to continue, though, silence would leave the user wondering whether the rest arrived. The result therefore carries a retomado flag next to the outcome, and those two handlers pass it as avisaSucesso. The revenue and items reports keep passing true. The comments in the two silent handlers say that success is not confirmed, so they have to state the exception.

The messages are built once, before the loop, and the same list serves every attempt. That is important for a resumed report: if the texts were rebuilt from the models, the blocks could shift and message 3 might no longer follow message 2. There is no limit on the number of attempts, because each one needs a deliberate click. If the refusal comes from Telegram's rate limit, the pause while the box is open probably helps too.

One duplicate remains possible. If the connection fails after Telegram has accepted a message but before the answer arrives, enviaMensagens probably reports a refusal, and continuing would send that one message again. I accept this, since the code has no means of telling the two situations apart, and one repeated message is still better than repeating the whole report. I also assume that a call with one message does nothing costly beyond the send itself, which should be checked in enviaMensagens.

The general error text currently appears as a literal in mostraEnvio and in three of the handlers, and the refusal box needs it as well. I would make it one constant beside the new helpers, so that the boxes cannot drift apart. The mensagens functions stay as they are, so the tests that read the report texts get the same lists as today.

A test should use a bot that refuses a chosen message once. With a refusal at the third of several messages and a click on the continue button, each message should be accepted exactly once and in order, and the confirmation should appear even for the not-sold report. Choosing Ok should leave two messages in the chat and open no further box. A refusal of a single-message revenue report should offer a new attempt. A user without a Telegram id should still get the present text with no continue button, and an uninterrupted twelve-month send should still end without a box.

@@ -12,6 +12,7 @@
 #include "reports/textorelatorio.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQueryModel>
 
 namespace {
@@ -28,6 +29,62 @@
 QVariant celula(const QSqlQueryModel *m, int linha, int coluna)
 {
     return m->index(linha, coluna).data();
+}
+
+// The text of every box about a report that did not go out, but for a caller's own SemDestino text.
+const QString kErroEnvio = QString::fromUtf8("Erro no envio do relatório para o seu celular!");
+
+// How the sending of a report ended, and whether it went on after a refusal.
+struct ResultadoEnvio
+{
+    EnvioTelegram envio = EnvioTelegram::Enviado;
+    bool retomado = false;
+};
+
+// Tells that a message was refused after the first `enviadas` ones went out, and asks whether to
+// go on from it. Ok, Escape and closing the box all give up.
+bool querContinuar(QWidget *pai, const QString &titulo, int enviadas, int total)
+{
+    QMessageBox caixa(QMessageBox::Critical, titulo, kErroEnvio, QMessageBox::Ok, pai);
+    QString rotulo;
+    if (enviadas == 0) {
+        caixa.setInformativeText(QString::fromUtf8("Nenhuma mensagem foi enviada."));
+        rotulo = QStringLiteral("Tentar novamente");
+    } else {
+        caixa.setInformativeText(
+            QString::fromUtf8("Mensagens enviadas: %1 de %2. O envio pode continuar a partir da mensagem %3.")
+                .arg(enviadas)
+                .arg(total)
+                .arg(enviadas + 1));
+        rotulo = QStringLiteral("Continuar envio");
+    }
+    const QPushButton *continuar = caixa.addButton(rotulo, QMessageBox::ActionRole);
+    // With a second button Qt finds no escape button by itself.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == continuar;
+}
+
+// Sends the messages one at a time, so that a refusal tells where the report stopped. The user may
+// then go on from the refused message, without repeating the ones already accepted. A Recusado
+// result means that the user has seen the error and given up.
+ResultadoEnvio enviaComRetomada(QWidget *pai, Telegram::Bot *bot, const QStringList &mensagens, const QString &titulo)
+{
+    ResultadoEnvio r;
+    int enviadas = 0;
+    while (enviadas < mensagens.size()) {
+        r.envio = enviaMensagens(bot, QStringList{mensagens.at(enviadas)});
+        if (r.envio == EnvioTelegram::Enviado) {
+            ++enviadas;
+            continue;
+        }
+        // Without a destination or a bot, trying again from here would not help.
+        if (r.envio != EnvioTelegram::Recusado || !querContinuar(pai, titulo, enviadas, mensagens.size()))
+            return r;
+        r.retomado = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -185,25 +242,25 @@
 void AnaliseVendas::mostraEnvio(EnvioTelegram envio, const QString &titulo, bool avisaSucesso,
                                 const QString &semDestino)
 {
+    // A refusal shows nothing here: the box of enviaComRetomada has already told it.
+    if (envio == EnvioTelegram::Recusado)
+        return;
     // After a successful send, a confirmation appears only when avisaSucesso is set. A SemDestino
-    // result shows the caller's text, and any other result shows the generic send error.
+    // result shows the caller's text, and a missing bot shows the generic send error.
     if (envio == EnvioTelegram::Enviado) {
         if (avisaSucesso)
             QMessageBox::information(this, titulo, QString::fromUtf8("O relatório foi enviado para o seu celular!"));
         return;
     }
-    QMessageBox::critical(this, titulo,
-                          envio == EnvioTelegram::SemDestino
-                              ? semDestino
-                              : QString::fromUtf8("Erro no envio do relatório para o seu celular!"));
+    QMessageBox::critical(this, titulo, envio == EnvioTelegram::SemDestino ? semDestino : kErroEnvio);
 }
 
 void AnaliseVendas::on_pushButton_sendfaturamento_clicked()
 {
     // The revenue report is sent even when the models are empty; only this button gives a specific
     // message for a missing TelegramID.
-    mostraEnvio(enviaMensagens(bot, mensagensFaturamento()), kFaturamento, true,
-                QString::fromUtf8("Usuário não possui TelegramID cadastrado!"));
+    const ResultadoEnvio r = enviaComRetomada(this, bot, mensagensFaturamento(), kFaturamento);
+    mostraEnvio(r.envio, kFaturamento, true, QString::fromUtf8("Usuário não possui TelegramID cadastrado!"));
 }
 
 void AnaliseVendas::on_pushButton_senditens_clicked()
@@ -213,8 +270,8 @@
     const QStringList mensagens = mensagensItens();
     if (mensagens.isEmpty())
         return;
-    mostraEnvio(enviaMensagens(bot, mensagens), kFaturamento, true,
-                QString::fromUtf8("Erro no envio do relatório para o seu celular!"));
+    const ResultadoEnvio r = enviaComRetomada(this, bot, mensagens, kFaturamento);
+    mostraEnvio(r.envio, kFaturamento, true, kErroEnvio);
 }
 
 void AnaliseVendas::on_pushButton_vendasCelular_clicked()
@@ -222,10 +279,11 @@
     const QStringList mensagens = mensagensUltimoAno();
     if (mensagens.isEmpty())
         return;
-    // avisaSucesso is false, so a successful send shows no confirmation; only failures show a
-    // dialog.
-    mostraEnvio(enviaMensagens(bot, mensagens), QString::fromUtf8("Relatório de Vendas"), false,
-                QString::fromUtf8("Erro no envio do relatório para o seu celular!"));
+    // A send without interruption shows no confirmation; one resumed after a refusal does, since
+    // the user has just seen it fail.
+    const QString titulo = QString::fromUtf8("Relatório de Vendas");
+    const ResultadoEnvio r = enviaComRetomada(this, bot, mensagens, titulo);
+    mostraEnvio(r.envio, titulo, r.retomado, kErroEnvio);
 }
 
 void AnaliseVendas::on_pushButton_naoVendasCelular_clicked()
@@ -233,8 +291,8 @@
     const QStringList mensagens = mensagensNaoVendidos();
     if (mensagens.isEmpty())
         return;
-    // Like the twelve-month report: nothing is sent when the list is empty, and success is not
-    // confirmed.
-    mostraEnvio(enviaMensagens(bot, mensagens), kFaturamento, false,
-                QString::fromUtf8("Erro no envio do relatório para o seu celular!"));
-}
+    // Like the twelve-month report: nothing is sent when the list is empty, and success is
+    // confirmed only after a resumed send.
+    const ResultadoEnvio r = enviaComRetomada(this, bot, mensagens, kFaturamento);
+    mostraEnvio(r.envio, kFaturamento, r.retomado, kErroEnvio);
+}
